NextConstraint keeps one shared cursor, so a second enumeration started before the first has finished moves the first one's place. The outer loop then misses constraints or receives the same one again, with no sign of an error. A caller that wants to look up the constraints of one option while walking those of another must first collect the outer results.

Let enumerations that use different counter variables be interleaved or nested on the UI thread. An enumeration belongs to the counter variable it was started with. Keeping the eight most recently used counters is enough. Loops that run one at a time must behave as before.

NextConstraint takes its place in the table from g_constraint_cursor, a single process-wide ConstraintCursor. A call with a zero counter sets position to 0, and a call with a nonzero counter continues from whatever position holds. The caller's counter only tells a first call from a later one, so nothing ties the stored position to the enumeration that produced it. The comment on the struct says this is by design, because the pages run one enumeration at a time.

That assumption is easy to break without noticing. Suppose the table has five entries, the outer pair matches entries 0, 2 and 4, and an inner pair matches entry 1. The first outer call delivers entry 0 and leaves position at 1. An inner enumeration that runs to its end leaves position at 5. The second outer call arrives with counter 1, finds started set and position equal to the count, and returns 0. Entries 2 and 4 are lost, and the caller sees an ordinary end of enumeration.

The opposite failure is worse. Suppose the outer pair matches entries 3 and 5 of six, and the inner loop stops after its first hit at entry 0, which leaves position at 1. The next outer call then searches from entry 1 and delivers entry 3 again. If the outer loop body repeats that inner lookup on every pass, the outer loop receives entry 3 forever. With a cursor of its own, the outer enumeration has position 4 after entry 3, goes on to entry 5 and then ends.

The signature should stay as it is, so I need something in the present arguments that identifies an enumeration. The address of the counter does this well: the caller keeps that variable for the length of its loop, and two enumerations alive together need two variables. The callers I know of, the ppd_dump tool and the list helpers in the UI, pass the address of a counter in just this way. The keyword and option names would be a weaker key, because two loops over the same pair would still share a place.

I also considered dropping the stored state and computing the place from the counter value, by skipping as many matches as there were earlier calls. That is attractive, but it changes an existing rule. Today a nonzero counter returns 0 when no enumeration has been started, whereas the computed version would deliver a result for it. It would also examine the earlier entries again on every step. Separate cursors keep both the rule and the cheap resumption.

So g_constraint_cursors becomes a small array of eight slots, each holding a counter address and a position. ResumeConstraintCursor looks for the address and rotates its slot to the front, and BeginConstraintCursor does the same or takes over the last slot, then sets position to 0. Because each use moves a slot to the front, the last slot is always the least recently used one. The rest of NextConstraint can go on using a reference called cursor, now bound to the front slot. The started flag becomes unnecessary, since finding the address in a slot means the same thing.

Stored addresses can outlive the variables they came from, so the code must only compare them and never read through them. A new local counter may well land at the address of an old one. That is harmless, because a new enumeration begins with a zero counter, and BeginConstraintCursor then resets the slot it finds. It also means that an inner loop whose counter keeps the same address uses a single slot, however often it runs.

The case of an image without constraints needs care. At present a zero counter clears started before the early return, so a later nonzero counter gets 0 even on an image that does have constraints. I keep this by clearing the counter address in any slot that the variable already owns. An unknown nonzero counter also still returns 0 without being incremented, and it claims no slot, so a stray call cannot push out a running enumeration.

Two limits follow from this design. If eight other counters begin enumerations between two steps of an outer loop, the outer cursor is taken over and its next call returns 0. I accept that, since eight is far more than a nested lookup needs and a fixed array avoids allocation. Also, a caller that copies its count into another variable halfway ends its enumeration, where today it would continue. The array is still unsynchronised, so this remains code for the one UI thread. The warning against interleaving in ppd_image.h becomes stricter than necessary, but following it stays safe.

A test should nest two enumerations over different pairs and compare the outer results with those of the same loop run alone, once with the inner loop finished and once with it abandoned after its first hit. It should also nest two loops over the same pair, which shows that the counter and not the names selects the cursor. Finally, it should pin that a nonzero counter that began nothing returns 0 and keeps its value, and that restarting with the same variable set to zero begins at the first entry again.

@@ -1,5 +1,7 @@
 // The read-only queries the pages use on a finished image.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text_compare.h"
 #include "ppd/ppd_image.h"
@@ -8,15 +10,39 @@
 
 namespace {
 
-// The constraint enumeration's cursor. It is process-wide by design: the
-// pages run one enumeration at a time on the one UI thread.
+// The place of one constraint enumeration. The address of the caller's counter identifies the
+// enumeration; it is only compared, never read through, as the variable may be gone by then.
 struct ConstraintCursor {
-  // position is the index of the next constraint entry to examine; started records that an
-  // enumeration was begun by a call with a zero counter.
-  size_t position = 0;
-  bool started = false;
+  const int* counter = nullptr;  // null in a free slot
+  size_t position = 0;           // index of the next constraint entry to examine
 };
-ConstraintCursor g_constraint_cursor;
+
+// The cursors, most recently used first. They are process-wide and unguarded: the pages run
+// their enumerations on the one UI thread.
+constexpr size_t kConstraintCursorCount = 8;
+ConstraintCursor g_constraint_cursors[kConstraintCursorCount];
+
+// Moves the cursor that belongs to counter into the front slot; false when there is none.
+bool ResumeConstraintCursor(const int* counter) {
+  ConstraintCursor* const end = std::end(g_constraint_cursors);
+  ConstraintCursor* const found =
+      std::find_if(std::begin(g_constraint_cursors), end,
+                   [counter](const ConstraintCursor& c) { return c.counter == counter; });
+  if (found == end) return false;
+  std::rotate(std::begin(g_constraint_cursors), found, found + 1);
+  return true;
+}
+
+// Puts a cursor for counter at the first entry into the front slot. A counter without a cursor
+// takes over the least recently used slot.
+void BeginConstraintCursor(const int* counter) {
+  if (!ResumeConstraintCursor(counter)) {
+    ConstraintCursor* const end = std::end(g_constraint_cursors);
+    std::rotate(std::begin(g_constraint_cursors), end - 1, end);
+  }
+  g_constraint_cursors[0].counter = counter;
+  g_constraint_cursors[0].position = 0;
+}
 
 }  // namespace
 
@@ -104,6 +130,7 @@
   return optionIndex != -1 ? 1 : 0;
 }
 
+// Each counter variable has its own cursor, so enumerations with different counters may be nested.
 // A zero counter starts a new enumeration at the first entry; each later call resumes after the
 // entry that matched last. It yields entries whose second pair is the given keyword and
 // translation, and returns the names of their first pair. Each call that gets past the start
@@ -111,16 +138,19 @@
 int PpdImage::NextConstraint(const char* keywordName, const char* optionText,
                              const char** constrainedKeyword, const char** constrainedText,
                              int* counter) const {
-  ConstraintCursor& cursor = g_constraint_cursor;
+  // The front slot, where both cursor helpers put the cursor of this enumeration.
+  ConstraintCursor& cursor = g_constraint_cursors[0];
   if (*counter == 0) {
-    cursor.started = false;
-    cursor.position = 0;
-    if (constraints == nullptr || constraints->count == 0) return 0;
-  } else if (!cursor.started) {
+    if (constraints == nullptr || constraints->count == 0) {
+      // Nothing starts here, and an earlier enumeration with this counter is over.
+      if (ResumeConstraintCursor(counter)) cursor.counter = nullptr;
+      return 0;
+    }
+    BeginConstraintCursor(counter);
+  } else if (!ResumeConstraintCursor(counter)) {
     return 0;
   }
   ++*counter;
-  cursor.started = true;
   if (constraints == nullptr || cursor.position >= constraints->count) return 0;
   int keyword_index = -1;
   int option_index = -1;
